Rules in a simulator script file can only be aimed narrowly. A call counted across all methods can be made to fail, but not to throw or to set a property afterwards: `throw call 5 text` is silently taken as a rule for a method named "call". A fault spanning several calls needs one line per call. An occurrence too large for an int turns into "every call".

Let `fail`, `throw` and `after` all accept `call <N>`, and let N be a list or range such as `2-4,7`, also after `Method#`. Reject unusable numbers, including in `throw call`, and targets naming over 1000 calls. Other valid lines keep their meaning.

The script parser handles each line with a chain of conditions that mixes three questions: which verb it is, which calls it is aimed at, and what the verb needs besides the target. The call-number form is written into the `fail` branch only. The other two verbs know only the method form, read by `parse_target`, so the same kind of target is available to one verb and missing for its neighbours.

For `after`, the gap is at least visible. `after call 3 ECRMode=12` has three words behind the verb, the branch wants exactly two, and the line is refused as an unknown rule. For `throw` it is worse. `throw call 5 link lost` satisfies `words.size() >= 1`, and `parse_target` accepts "call" as an identifier, so the script gains a raise rule for a method named "call" whose text is "5 link lost". The devices probably have no such method, so the rule never fires and nobody is told.

The second gap is the number itself. The pattern in `parse_target` allows a single positive number after `#`, and the call form reads a single integer. Paper that is out for three consecutive status calls therefore takes three nearly identical lines. `fail Sale#2-4 107 no paper` matches no branch today and ends in the unknown-rule error.

There is also a plain mistake in the occurrence conversion. `match.captured(2).toInt()` is called without the success flag, and it returns 0 when the digits do not fit an int. An occurrence of 0 is precisely the value that means every call. So `fail Sale#99999999999 107 x` is accepted today and fails all Sale calls, which is the opposite of what such a line says. Since I am rewriting how the numbers are read, this has to be settled in the same place.

The rule struct already carries both an `occurrence` and a `call_number`, whatever its action is, and the comment on `rule_for` says that `matches` treats a positive `call_number` as a call-number rule. Nothing in the data model ties call numbers to failures, so the restriction comes from the parser. That lets me keep the work inside this source file and leave the declarations in the header as they are.

For lists and ranges I considered teaching the matching step about sets of numbers. That would need a new field in `registrar_script_rule`, and so a change to a header that the devices and tests include. Expanding the target while parsing is simpler: `2-4,7` becomes four ordinary rules with the numbers 2, 3, 4 and 7. Each of them means what a hand-written line would mean, and they sit next to each other, so the order of lines in the script still decides between competing rules.

I separate the target from the rest of the line with a small `rule_target` structure, which holds a method, the numbers, and whether the numbers count calls of every method. `parse_numbers` reads the number syntax for both forms, and `parse_target` keeps its identifier pattern with a wider part after `#`. `add_rules` runs the chainable method of the verb once per number and then sets `call_number` on the rule just appended when the target is a call number. The three verbs then differ only in what follows the target.

The meaning of the word "call" needs care, because it is also a valid identifier. Today `fail call 5` is read as method "call" with code 5, since the call form needs a number and a code. I keep that principle with one condition for all verbs: "call" introduces call numbers only when enough words follow for a number plus whatever the verb requires. For `throw` nothing more is required, so `throw call` alone is still a method name, while `throw call lost` now reports the expected form. That last line is accepted today, but as the same probably dead rule as above, so refusing it is an improvement.

Expansion means a careless range could create a huge number of rules, for example `Sale#1-2000000000`. I limit one target to 1000 numbers in total, counted across all parts of the list, and treat anything longer as an error. The limit applies to how many numbers there are, not to their size, so `Sale#5000` remains a valid single occurrence. The check subtracts the two ends of the range, both of which are already known to be positive, so the subtraction cannot overflow.

The loop that fills in a range has its own trap. Counting from the first number up to and including the last one would overflow when the last one is the largest int. I count steps from 0 to `last - first` and append `first + step`, which is safe there as well. A backwards range such as `4-2`, a double range such as `1-2-3`, an empty part as in `2,,3`, and a zero are all refused.

Existing spellings keep working. The method form still rejects `Sale#0` and `Sale#01`, because the pattern demands a nonzero leading digit in every number. The call form still goes through `toInt`, so `fail call 03 107 x` is accepted as before. The error texts for a bad `fail call` line, a bad code in the method form and an unknown rule stay word for word. The fluent methods are not touched either, so the tests that chain `fail_call` or `after` get the same rules as today.

Taking two lines through both versions shows the difference. `throw call 5 link lost` gives one raise rule with method "call" today; afterwards it gives one raise rule with an empty method, `call_number` 5 and the text "link lost". `after GetShortECRStatus#1,3 ECRMode=12` is refused today; afterwards it gives two rules with occurrences 1 and 3, both setting `ECRMode` to "12".

Call-number rules for `after` also reach `finish`, which until now probably only saw them on failures it ignores. They should match there because `begin` counts the call before the action and the count is still the same when `finish` runs. That holds as long as an action makes no counted call of its own, which I still have to check in the simulators. I state the condition in the comment on `finish`, because the new form depends on it.

Tests should pin the expansion of `2-4,7` for both target forms, a call-number rule for each verb, and the order of rules when two lines overlap. They should also cover the refusals: an oversized occurrence, a backwards range, a target of 1001 calls and `throw call` followed by a word that is not a number. A driven device should show that a property set by `after call 2` appears after the second call and not after the first. The header points to a document that describes the script syntax, and it should gain the new forms separately.

@@ -21,7 +21,7 @@
 
 namespace {
 // Fills only the fields every rule has. `call_number` keeps its default, and `matches` treats only
-// a positive value as a call-number rule.
+// a positive value as a call-number rule. Script lines aimed at call numbers set it in `add_rules`.
 registrar_script_rule rule_for(registrar_script_rule::action what, const QString& method, int occurrence) {
     registrar_script_rule rule;
     rule.what = what;
@@ -70,22 +70,73 @@
 }
 
 namespace {
-// "Method" or "Method#N".
-bool parse_target(const QString& word, QString* method, int* occurrence) {
-    // An identifier, optionally followed by "#" and a positive number with no leading zero, so
-    // "Sale#0" and "Sale#01" are rejected. The pattern is static, so it is compiled once.
-    static const QRegularExpression target("^([A-Za-z_][A-Za-z0-9_]*)(?:#([1-9][0-9]*))?$");
-    const QRegularExpressionMatch match = target.match(word);
+// The calls one script line is aimed at.
+struct rule_target {
+    QString method;        // empty when `by_call` is set
+    QList<int> numbers;    // occurrences of the method (a lone 0: every call), or call numbers
+    bool by_call = false;  // the numbers count the calls of every method
+};
+
+// Each number becomes a rule of its own, and all rules are checked on every call, so a target with
+// more numbers than this is refused as a mistake.
+constexpr int kMaxTargetCalls = 1000;
+
+// "N", "N-M" or several of these joined with commas: "2-4,7" gives 2, 3, 4 and 7. Numbers start
+// at 1 and must fit an int, and a range must not run backwards.
+bool parse_numbers(const QString& text, QList<int>* numbers) {
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().toInt(&first_ok);
+        const int last = ends.last().toInt(&last_ok);
+        if (ends.size() > 2 || !first_ok || !last_ok || first < 1 || last < first) {
+            return false;
+        }
+        if (last - first >= kMaxTargetCalls - numbers->size()) {
+            return false;
+        }
+        // Steps are counted because a counter running past the largest int would overflow.
+        for (int step = 0; step <= last - first; ++step) {
+            numbers->append(first + step);
+        }
+    }
+    return true;
+}
+
+// Calls `add` with the method and occurrence of each rule the target stands for. `add` must append
+// exactly one rule to `script`.
+void add_rules(registrar_script* script, const rule_target& target,
+               const std::function<void(const QString&, int)>& add) {
+    for (const int number : target.numbers) {
+        add(target.method, target.by_call ? 0 : number);
+        if (target.by_call) {
+            script->rules.last().call_number = number;
+        }
+    }
+}
+
+// "Method" or "Method#" and the numbers `parse_numbers` reads.
+bool parse_target(const QString& word, rule_target* target) {
+    // No number may have a leading zero, so "Sale#0" and "Sale#01" are rejected. The pattern is
+    // static, so it is compiled once.
+    static const QRegularExpression pattern(
+        "^([A-Za-z_][A-Za-z0-9_]*)(?:#([1-9][0-9]*(?:[-,][1-9][0-9]*)*))?$");
+    const QRegularExpressionMatch match = pattern.match(word);
     if (!match.hasMatch()) {
         return false;
     }
-    *method = match.captured(1);
-    *occurrence = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+    target->method = match.captured(1);
+    if (!match.captured(2).isEmpty()) {
+        return parse_numbers(match.captured(2), &target->numbers);
+    }
+    target->numbers.append(0);
     return true;
 }
 }  // namespace
 
-// Each non-blank line is one rule. The first bad line stops parsing and gives nullopt, with the
+// Each line gives one rule for every call number or occurrence it names, side by side, so the order
+// of the lines is kept. The first bad line stops parsing and gives nullopt, with the
 // line number in `error` when that pointer is given.
 std::optional<registrar_script> registrar_script::parse(const QString& text, QString* error) {
     registrar_script script;
@@ -108,39 +159,58 @@
         // so takeFirst always has a word to take.
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         const QString verb = words.takeFirst();
-        QString method;
-        int occurrence = 0;
-        bool number_ok = false;
-        // This form is tried before the method form because "call" would also parse as a method
-        // name. "fail call 3 107 no paper" fails the third call of any method with code 107. A
-        // two-word "fail call 5" falls through to the next branch as method "call" with code 5.
-        if (verb == "fail" && words.size() >= 3 && words[0] == "call") {
+        const bool fails = verb == "fail";
+        const bool throws = verb == "throw";
+        // Behind the target "fail" needs a code and "after" an assignment. "throw" needs nothing,
+        // because its text may be empty.
+        const int needed = throws ? 0 : 1;
+        const QString unknown = "непонятное правило \"" + line + "\"";
+        const QString call_form =
+            "ожидается: " + verb + " call <N> " +
+            (fails ? "<код> <текст>" : throws ? "<текст>" : "<Свойство>=<значение>");
+        // An unknown verb, a missing word or a bad target rejects the whole script.
+        if ((!fails && !throws && verb != "after") || words.size() < 1 + needed) {
+            return bad(unknown);
+        }
+        // "call" would also parse as a method name, so it introduces call numbers only when enough
+        // words follow. "fail call 3 107 no paper" fails the third call of any method with code
+        // 107, while a two-word "fail call 5" means method "call" with code 5.
+        rule_target target;
+        target.by_call = words[0] == "call" && words.size() >= 2 + needed;
+        if (target.by_call) {
+            words.removeFirst();
+            if (!parse_numbers(words.takeFirst(), &target.numbers)) {
+                return bad(call_form);
+            }
+        } else if (!parse_target(words.takeFirst(), &target)) {
+            return bad(unknown);
+        }
+        if (fails) {
             bool code_ok = false;
-            const int call = words[1].toInt(&number_ok);
-            const int code = words[2].toInt(&code_ok);
-            if (!number_ok || !code_ok || call < 1) {
-                return bad("ожидается: fail call <N> <код> <текст>");
+            const int code = words.takeFirst().toInt(&code_ok);
+            if (!code_ok) {
+                return bad(target.by_call ? call_form : QString("ожидается: fail <Метод>[#N] <код> <текст>"));
             }
             // The remaining words are rejoined with single spaces, so the text may be empty.
-            script.fail_call(call, code, words.mid(3).join(' '));
-        } else if (verb == "fail" && words.size() >= 2 && parse_target(words[0], &method, &occurrence)) {
-            const int code = words[1].toInt(&number_ok);
-            if (!number_ok) {
-                return bad("ожидается: fail <Метод>[#N] <код> <текст>");
-            }
-            script.fail(method, code, words.mid(2).join(' '), occurrence);
-        } else if (verb == "throw" && words.size() >= 1 && parse_target(words[0], &method, &occurrence)) {
-            script.raise(method, words.mid(1).join(' '), occurrence);
-        } else if (verb == "after" && words.size() == 2 && parse_target(words[0], &method, &occurrence) &&
-                   words[1].contains('=')) {
+            const QString text = words.join(' ');
+            add_rules(&script, target, [&](const QString& method, int occurrence) {
+                script.fail(method, code, text, occurrence);
+            });
+        } else if (throws) {
+            const QString text = words.join(' ');
+            add_rules(&script, target, [&](const QString& method, int occurrence) {
+                script.raise(method, text, occurrence);
+            });
+        } else if (words.size() == 1 && words[0].contains('=')) {
             // The part after the first "=" is the value, so "A=b=c" sets A to "b=c". The value is
             // stored as a string, and "ECRMode=12" later reads back as 12 through toInt.
-            const QString property = words[1].section('=', 0, 0);
-            const QString value = words[1].section('=', 1);
-            script.after(method, property, value, occurrence);
+            const QString property = words[0].section('=', 0, 0);
+            const QString value = words[0].section('=', 1);
+            add_rules(&script, target, [&](const QString& method, int occurrence) {
+                script.after(method, property, value, occurrence);
+            });
         } else {
-            // An unknown verb or a bad target rejects the whole script.
-            return bad("непонятное правило \"" + line + "\"");
+            return bad(target.by_call ? call_form : unknown);
         }
     }
     return script;
@@ -305,7 +375,8 @@
 }
 
 // After rules are applied in script order, so when two rules set the same property, the later
-// value wins.
+// value wins. Call-number rules match here too: the call count is still the one `begin` gave this
+// call, as long as the action made no counted call of its own.
 void registrar_sim_core::finish(const QString& method,
                                 const std::function<void(const QString&, const QVariant&)>& set) {
     if (!script_) {
